The completeness check for JPEG files accepts marker sequences that hold no whole picture. A file whose scan is cut off and followed by the start of another JPEG counts as complete. So does one that goes from its headers straight to the end-of-image marker, one with a scan but no frame header before it, and one with a stuffed byte where a marker belongs between segments. The decoder pads missing data with grey and reports success, so a wrong "complete" can hide a damaged picture. These files should be reported as incomplete, while intact baseline and progressive files still pass.

The walk in IsComplete checks that each marker sits where the previous segment ends, but it does not check whether that marker makes sense there. Once it has read a marker outside entropy-coded data, 0xD9 returns true unconditionally, and 0x01 and everything from 0xD0 to 0xD8 is passed over as a marker without a length field. Any other value is taken as a segment, and the next two bytes are read as its length. Nothing records which markers came before.

The range up to 0xD8 is the most harmful part, because 0xD8 is the start-of-image marker. The function has already consumed the opening one before the loop, since it tests bytes 0 and 1 and starts at pos 2. A second 0xD8 at this level therefore means that another image begins before the first one has ended. This can happen when a file is cut inside its scan and other JPEG data follows, for example in recovered or badly joined files. The walk then continues into the second image and takes that image's end marker as proof that the first is complete.

Take a small stream: FF D8, FF C0 00 02, FF DA 00 02, the data bytes 12 34, then FF D8, FF C0 00 02, FF DA 00 02, the data byte 56, and FF D9. At present the second FF D8, at offset 12, ends the scan, falls into the stand-alone range and is skipped. The second image is walked to its FF D9, and the result is true. The result should be false as soon as the marker byte 0xD8 at offset 13 is read, because the first scan never reached its own end.

The unconditional return for 0xD9 has a similar weakness. The four bytes FF D8 FF D9 give true today, although they contain no picture at all. The header promises an end-of-image marker after the last scan, so this answer contradicts the function's own contract. With the new order check, no scan has been seen when 0xD9 arrives, and the result is false.

Two more sequences belong to the same problem. A scan without an earlier frame header has no dimensions or components, so it cannot describe a picture. 0xFF 0x00 is a stuffed byte and has a meaning only inside entropy-coded data. Outside a scan it currently counts as a segment marker, and whatever two bytes follow are used as a length. Both show a broken marker structure, for which the header also promises false.

I want these rules in one small class, MarkerOrder, next to Window. Its Accept takes each marker read outside entropy-coded data and says whether it may follow the earlier ones. The alternative is a few booleans and extra conditions spread through the loop. That would work, but the loop already switches between two reading states, and mixing the order rules into it would make both harder to follow. With the class, the loop needs one call, placed before the test for 0xD9, so that an accepted 0xD9 has always closed at least one scan.

The frame header test needs care, because the codes from 0xC0 to 0xCF are not all frame headers. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. If 0xC4 counted as a frame, a file with only tables before its scan would still pass. The remaining codes cover baseline, progressive and the rarer frame types, and I accept all of them, since this function judges completeness and not whether the decoder supports a format.

I deliberately keep the rules narrow. Restart markers and 0x01 outside a scan are still passed over, because they are harmless there and do not suggest a missing picture. Several scans after one frame header stay valid, which progressive files need, and tables between scans are accepted by the default case. A repeated frame header is accepted too. Since 0xD8 is now refused before the stand-alone test, the range there can end at 0xD7, and its comment remains correct.

Embedded thumbnails are the obvious worry when a second 0xD8 is refused. They live inside an application segment, and outside a scan the walk hops over segments by their length field, so their markers never reach Accept. A file that holds several complete images one after another is not affected either, because the walk returns true at the first image's 0xD9 and never gets to the next 0xD8.

Tests should pin both directions. FF D8, FF C0 00 02, FF DA 00 02, 12, FF D9 must stay true, and so must a stream with a second scan and a table segment between the two. The spliced stream above, FF D8 FF D9, a stream with 0xC4 but no frame header before its scan, and one with FF 00 between two segments must all give false. A case with a complete JPEG inside an application segment is worth adding as well, since it guards against refusing ordinary camera files.

@@ -3,7 +3,9 @@
  * soon as the data runs out or a marker is not where it should be. IsComplete switches between two
  * states: outside a scan it hops over segments by their length field, inside one it searches for
  * the next 0xFF that starts a real marker. Both states read through Window, which keeps one block
- * of the device and refills it on demand.
+ * of the device and refills it on demand. MarkerOrder judges every marker found outside
+ * entropy-coded data, so that an end-of-image marker counts only when it closes a picture that
+ * began in this same image.
  */
 #include "imaging/JpegScan.h"
 
@@ -63,6 +65,48 @@
     qint64 m_start = 0;
     QByteArray m_data;
 };
+
+// Follows the order of the markers outside entropy-coded data. It knows only the rules that tell a
+// whole picture from the remains of one: a frame header comes before the first scan, a scan before
+// the end-of-image marker, and no other image starts in between.
+class MarkerOrder
+{
+public:
+    // Takes the next marker and returns false when it cannot follow those taken before.
+    bool Accept(int marker)
+    {
+        switch (marker) {
+        case 0x00:
+            // 0xFF 0x00 is a stuffed byte, which has no meaning outside a scan.
+            return false;
+        case 0xD8:
+            // The opening start-of-image marker is never passed in, so this one belongs to another
+            // image and the current one was cut off.
+            return false;
+        case 0xD9:
+            return m_scanSeen;
+        case 0xDA:
+            m_scanSeen = m_frameSeen;
+            return m_frameSeen;
+        default:
+            if (IsFrameHeader(marker))
+                m_frameSeen = true;
+            return true;
+        }
+    }
+
+private:
+    // 0xC0-0xCF are frame headers, except for Huffman tables (0xC4), a reserved code (0xC8) and
+    // arithmetic coding conditions (0xCC).
+    static bool IsFrameHeader(int marker)
+    {
+        return marker >= 0xC0 && marker <= 0xCF
+            && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
+    bool m_frameSeen = false;
+    bool m_scanSeen = false;
+};
 } // namespace
 
 bool JpegScan::IsComplete(QIODevice& device)
@@ -72,6 +116,7 @@
         return false;
     qint64 pos = 2;
     bool inScan = false;
+    MarkerOrder order;
     for (;;) {
         if (inScan) {
             // Entropy-coded data: 0xFF 0x00 is a stuffed byte, 0xFF 0xD0-0xD7 a restart marker.
@@ -88,6 +133,8 @@
                 continue;
             }
             inScan = false;
+            // Any other marker ends the scan. Whether it may stand here is decided below: 0xFF 0xD8,
+            // for one, means that the scan was cut off and another image follows.
             pos = ff;
         }
         if (w.At(pos) != 0xFF)
@@ -100,10 +147,13 @@
                 return false;
         }
         ++pos;
+        // An end-of-image marker that is accepted here has at least one scan before it.
+        if (!order.Accept(marker))
+            return false;
         if (marker == 0xD9)
             return true;
         // These markers stand alone and have no length field to skip.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         const int hi = w.At(pos);
         const int lo = w.At(pos + 1);
